The tests of the receipt text helpers leave several boundary inputs unchecked. Padding is not tried with text that exactly fits, with empty or accented text, or with a width of zero. Two-column lines are not tried with an empty side, or with a left text that takes up nearly the whole line or more. Money is not tried around the first thousands separator, and word wrapping is not tried with accented words or a text of blanks. Receipts have fixed columns, so one wrong character shifts a printed line. Please cover these cases while keeping the existing checks.

These tests describe helpers whose output goes onto receipts of fixed width, so the important property is the exact number of characters. The present cases cover the ordinary paths and some limits, but they leave gaps exactly where such code tends to go wrong: a length equal to the width, an empty string, a width of zero, and text whose UTF-8 form is longer than its character count. I want to close those gaps in the tests alone, because I have no evidence that the helpers misbehave.

Accented text is the clearest gap. The comment above the first table explains that "Preço" in 9 gets 2 blanks, which shows that characters are counted, but that case only exercises CentralizarTexto. "Preço" has 5 characters and 6 UTF-8 bytes. If PadRight counted bytes, "Preço" padded to 7 would come back with one blank instead of two, and the centring row would still pass. With a PadRight row that expects two trailing blanks, that mistake fails. Cutting matters as well: PadRight to 4 must give "Preç" and PadLeft to 2 must give "ço", with no character split in the middle.

The other rows for that table follow from what the header promises. A text of exactly the width comes back unchanged, an empty text padded to 3 is three blanks, and a width of 0 leaves an empty string from either padding function. For centring, "ABCDEFGHI" in 10 is interesting because (10 - 9) / 2 is 0 in integer division, so the text gets no blank at all. An empty text centred in 5 gives 2 blanks and not 5, because nothing is added behind. The separator rows next to the new ones pass '=' explicitly, so I also add a row that relies on the default '-'.

Two-column lines deserve a test of their own. The last present check there is the pair of 23 and 24 characters that fits 48 whole, where both sides hold text and the right one survives. The header describes the result as the left text, at least one blank and the right text, cut to the width. From that rule I can derive the extremes. An empty left side with "12345" in 10 gives 5 blanks and then the digits, and "ABC" with an empty right side gives 7 trailing blanks.

The overlong left text is the case I care about most in that test. With 46 characters on the left and "12345" on the right, the blank takes position 47 and only "1" remains. With 47, the line ends in the blank and the right text is gone. With 50, the left text itself is cut to 48. An implementation that shortened the right text by a computed remainder could easily get a negative length here, and in Qt a negative argument to left() returns the entire string. Checking 46, 47 and 50 pins down the final cut however the remainder is worked out.

For money, the present checks use 1234,5, zero and 1234567,891, so the separators are seen only well inside a group. I add 999,99 and 1000, which sit on either side of the first separator, and 1000000, where all groups after the first are zeros. The value 0,05 checks that the cents keep their leading zero, which must give "R$ 0,05". I leave negative amounts out on purpose: the description of FormatarMoeda does not say where the sign goes, and a test should not settle that by guesswork.

Word wrapping already has "um dois" fitting a limit of 7 exactly, according to its comment. I add the same text with a limit of 6, which must give "um" and "dois", so an off-by-one error is caught from the other side too. A single word of exactly 7 characters must stay on one line, and a word after it must start the next. An overlong word at the very start must not leave an empty line in front of it, and the words after it must still be gathered together as "um dois".

Accents matter in wrapping for the same reason as in padding. "Preço são" has 9 characters but 11 bytes, so it must fit on one line at 9 and break into two at 8. A text made of blanks has no words, so it must give no line, just like the empty text that the table already holds. I stay away from tabs and line breaks, because the header speaks only of blanks.

I keep the existing tables and loops instead of writing a separate test for each input, since a new row costs one line and runs through the same comparison. Only the two-column extremes get a new test, because the existing test reasons about pairs near 48 and its comments would become harder to follow with other widths mixed in. The comments above the two tables need extra sentences so that they explain the new rows. No existing expectation changes, and the helpers themselves need no change, as each new value follows from their documented behaviour.

@@ -13,7 +13,9 @@
 {
     // Too long a text loses its end in PadRight but its beginning in PadLeft. Centring adds blanks
     // on the left only and rounds down: "ABC" in 10 gets (10 - 3) / 2 = 3. "Preço" in 9 gets 2,
-    // which shows that characters are counted and not UTF-8 bytes.
+    // which shows that characters are counted and not UTF-8 bytes; padding counts the same way.
+    // A text of exactly the width stays as it is, an empty one becomes blanks alone, and a width
+    // of zero leaves nothing.
     const struct
     {
         QString obtido;
@@ -30,6 +32,20 @@
         {TImpressaoHelper::CentralizarTexto("Preço", 9), "  Preço"},
         {TImpressaoHelper::LinhaSeparadora(5, QLatin1Char('=')), "====="},
         {TImpressaoHelper::LinhaSeparadora(0, QLatin1Char('=')), ""},
+        {TImpressaoHelper::LinhaSeparadora(3), "---"},
+        {TImpressaoHelper::PadRight("ABCDE", 5), "ABCDE"},
+        {TImpressaoHelper::PadLeft("ABCDE", 5), "ABCDE"},
+        {TImpressaoHelper::PadRight("", 3), "   "},
+        {TImpressaoHelper::PadLeft("", 3), "   "},
+        {TImpressaoHelper::PadRight("ABC", 0), ""},
+        {TImpressaoHelper::PadLeft("ABC", 0), ""},
+        {TImpressaoHelper::PadRight("Preço", 7), "Preço  "},
+        {TImpressaoHelper::PadLeft("Preço", 7), "  Preço"},
+        {TImpressaoHelper::PadRight("Preço", 4), "Preç"},
+        {TImpressaoHelper::PadLeft("Preço", 2), "ço"},
+        // One character short of the width: (10 - 9) / 2 = 0, so no blank at all.
+        {TImpressaoHelper::CentralizarTexto("ABCDEFGHI", 10), "ABCDEFGHI"},
+        {TImpressaoHelper::CentralizarTexto("", 5), "  "},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.obtido, c.esperado);
@@ -56,6 +72,21 @@
               QString(23, 'E') + " " + QString(24, 'D'));
 }
 
+TEST(ImpressaoHelper, TwoColumnLinesWithEmptyOrOverlongText)
+{
+    // An empty side counts as no characters, and the blanks fill the rest of the width.
+    EXPECT_EQ(TImpressaoHelper::FormatarLinhaDupla("", "12345", 10), QString(5, ' ') + "12345");
+    EXPECT_EQ(TImpressaoHelper::FormatarLinhaDupla("ABC", "", 10), "ABC" + QString(7, ' '));
+    EXPECT_EQ(TImpressaoHelper::FormatarLinhaDupla("", "", 10), QString(10, ' '));
+
+    // A left text of 46 characters and the blank leave room for one character of the right text,
+    // and one of 47 leaves room for none.
+    EXPECT_EQ(TImpressaoHelper::FormatarLinhaDupla(QString(46, 'E'), "12345", 48), QString(46, 'E') + " 1");
+    EXPECT_EQ(TImpressaoHelper::FormatarLinhaDupla(QString(47, 'E'), "12345", 48), QString(47, 'E') + " ");
+    // A left text wider than the line is cut itself.
+    EXPECT_EQ(TImpressaoHelper::FormatarLinhaDupla(QString(50, 'E'), "12345", 48), QString(48, 'E'));
+}
+
 TEST(ImpressaoHelper, Money)
 {
     // The comma is the decimal sign on input and output, the point separates thousands, and two
@@ -63,13 +94,20 @@
     EXPECT_EQ(TImpressaoHelper::FormatarMoeda(Currency::parse("1234,5")), "R$ 1.234,50");
     EXPECT_EQ(TImpressaoHelper::FormatarMoeda(Currency(0)), "R$ 0,00");
     EXPECT_EQ(TImpressaoHelper::FormatarMoeda(Currency::parse("1234567,891")), "R$ 1.234.567,89");
+    // The first point appears at 1000 and not before, and cents below ten keep their zero.
+    EXPECT_EQ(TImpressaoHelper::FormatarMoeda(Currency::parse("999,99")), "R$ 999,99");
+    EXPECT_EQ(TImpressaoHelper::FormatarMoeda(Currency(1000)), "R$ 1.000,00");
+    EXPECT_EQ(TImpressaoHelper::FormatarMoeda(Currency(1000000)), "R$ 1.000.000,00");
+    EXPECT_EQ(TImpressaoHelper::FormatarMoeda(Currency::parse("0,05")), "R$ 0,05");
 }
 
 TEST(ImpressaoHelper, WordWrapping)
 {
     // A line may be exactly as wide as the limit: "um dois" has 7 characters, and "tres" goes to
     // the next line. A longer word is not split but gets a line of its own, wider than the limit.
-    // Runs of blanks shrink to one, and an empty text gives no line at all, not an empty one.
+    // Runs of blanks shrink to one, and an empty text gives no line at all, not an empty one; a
+    // text of blanks alone has no words and gives none either. "Preço são" has 9 characters in 11
+    // UTF-8 bytes, so it fits in 9 and breaks in 8.
     const struct
     {
         QString texto;
@@ -81,6 +119,13 @@
         {"um abcdefghi dois", 7, {"um", "abcdefghi", "dois"}},
         {"  um   dois  ", 20, {"um dois"}},
         {"", 7, {}},
+        {"   ", 7, {}},
+        {"um dois", 6, {"um", "dois"}},
+        {"abcdefg", 7, {"abcdefg"}},
+        {"abcdefg um", 7, {"abcdefg", "um"}},
+        {"abcdefghi um dois", 7, {"abcdefghi", "um dois"}},
+        {"Preço são", 9, {"Preço são"}},
+        {"Preço são", 8, {"Preço", "são"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TImpressaoHelper::QuebrarTexto(c.texto, c.largura), c.linhas) << c.texto.toStdString();
